Reading a packed row and acting on it are interwoven in the sequencer. Whether a note is a portamento is found by computing where the effect byte will be from the columns before it, and a note cut has to step over its instrument byte by hand. The byte layout is thus spelled out in several places, and a change to one can silently misread the rest of the row. Each entry's columns should be fully known before any channel changes, with the layout described once. Playback must stay exactly as it is, including for unknown effects, zero parameters and cuts.

At present ParseRow walks the packed bytes and changes ChannelState as it goes. The note columns go to ParseNote, which takes a stream position, reads two bytes, updates the channel and returns the position that follows. ParseRow then continues with the volume and effect columns from that returned position. Both functions therefore have to agree on the byte layout while they also decide what the channel does.

The weakest point is the portamento test. A note with effect G must not restart the sample, but the effect number comes after the note, the instrument and an optional volume byte. ParseRow handles this by computing effectAt as pos + 2, plus 1 when HasVolume is set, and reading the effect number from there. Later it reads the same byte again in its proper turn. That sum is a second description of the entry layout, and nothing ties it to the reads that follow.

The note cut shows the same problem in a smaller form. A cut uses no instrument, yet the instrument byte is in the stream, so ParseNote returns pos + 1 on that path and reads the byte normally on the other. If that 1 were lost, the instrument byte would be taken as the volume, the effect or the next entry's first byte, and everything after it in the row would be misread. A rule about the sound and a rule about the format share one return statement.

I want one function that knows the bytes and another that knows the player. ReadEntry takes the position by reference, decodes one entry into a RowEntry and returns false at the 0 byte that ends the row. ApplyEntry takes the finished RowEntry and changes the channel. With the effect already decoded, the portamento question becomes a comparison of entry.effect with EffectNumber('G'), and the read-ahead disappears.

I considered decoding the whole row into an array before applying any of it. That needs storage and a rule for a channel that occurs twice in a row. Today such entries take effect in stream order, and StartEffect runs for one entry before the next is parsed. Alternating ReadEntry and ApplyEntry keeps precisely that order and needs a single RowEntry. A small helper that computes only the effect's offset would be less work, but it would leave the duplicate layout in place.

Take an entry with the bytes E3h 45h 02h 50h 07h 08h. The first byte says channel 3 with note, volume and effect. Under the present lines pos is at 45h, effectAt is pos + 3, and the byte there is 07h, which is effect G, so portamento is true. ParseNote then handles the note as a slide, the volume 50h is limited to MaxVolume, and StartEffect gets 08h. With ReadEntry the same bytes give note 45h, instrument 2, a volume limited to MaxVolume, effect 7 and parameter 8 before the channel is touched. ApplyNote sees effect 7 and reaches the same decision.

The second example is a cut: 23h, the NoteCut value, then 05h. Today ParseNote clears playing, sets VoiceStop and returns the position after 05h without looking at it. In the new form ReadEntry always consumes both note columns, so entry.instrument is 5, and ApplyNote returns at the cut before it uses that number. The channel keeps its instrument and the next entry starts at the same byte as before. The 05h no longer needs special treatment, because consuming it is simply part of reading the columns.

An effect number outside the table needs care. ParseRow turns a number of EffectCount or more into 0, but it still stores a nonzero parameter and still calls StartEffect, because 0 is below TickZeroEffectCount. An entry with no effect column also ends up with effect 0, and for that one StartEffect is not called. Effect 0 alone cannot tell these two cases apart, so RowEntry carries effectGiven and ApplyEntry tests it before the call. I do not want to rely on effect 0 having no tick-0 action when it is cheap to keep the calls identical.

The parameter rule carries over without a flag. An entry lacking an effect column decodes with parameter 0, and 0 already means that the channel's last parameter stays in force. ApplyEntry can therefore store any nonzero entry.parameter and pass the byte as read to StartEffect. It can also assign entry.effect unconditionally, since an entry with no effect sets the channel's effect to 0 today as well.

Because ParseRow reuses one RowEntry, ReadEntry has to reset it for every entry. Otherwise an effect G left from one channel would turn the next channel's plain note into a portamento, and an old parameter would be stored again. Assigning an empty RowEntry right after the end-of-row check restores the defaults: NoNote, no instrument, and 0 for volume, effect and parameter. Columns that are absent then have a defined meaning.

ParseNote also makes the same decision twice. It restarts the sample when there is a note and no portamento, and a few lines later StartNote returns early for a portamento before it sets the period. I move the restart into StartNote, after that early return, so that one test covers pitch and sample position together. The restart bit, position and fraction are now set after the target period is computed. NoteToPeriod takes only the note and the instrument, so the order makes no difference to the result.

The rest of ApplyNote keeps its order on purpose. The instrument number is converted from 1-based to 0-based before StartNote and LoadSample, since both depend on it. The instrument's own volume is still set in the note step, and ApplyEntry applies the volume column afterwards, so an explicit volume wins. An instrument number above InstrumentCount is still treated as if none were named.

For callers nothing moves. The sound driver runs PlayRow and then PacingReset when it starts a song, and the output devices call PlayTick; none of them sees how a row is decoded. ParseRow still returns the position after the terminating 0, which is what PlayRow needs in order to move on. All the new names stay inside the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the places where layout and behaviour meet. I would check a G note with and without a volume column, which must leave position alone, followed in the same row by a plain note on another channel, which must set it to 0. I would also put a cut with a nonzero instrument byte before another entry and check that the second entry is read correctly. An effect number beyond Z with a nonzero parameter should leave effect at 0 and the parameter stored, and a channel named twice should end with the second entry's effect. All of these should hold under the present code too, which makes them a fair check that playback is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays the song as a stream of ticks. PlayTick advances the running effects and, when the row's
  * ticks are used up, calls PlayRow, which decodes the next packed row into ChannelState and moves
- * the song position on. Notes become periods and then sample steps, while VoiceUpdate collects
- * what changed on each channel. A module must be loaded and PacingReset called before the first
- * tick, because the tick counters start at 0.
+ * the song position on. ReadEntry turns each packed entry into a RowEntry before ApplyEntry
+ * carries it out on the channel. Notes become periods and then sample steps, while VoiceUpdate
+ * collects what changed on each channel. A module must be loaded and PacingReset called before
+ * the first tick, because the tick counters start at 0.
  */
 #include "sound/Sequencer.h"
 
@@ -38,9 +39,50 @@
 constexpr uint8_t HasVolume = 0x40;
 constexpr uint8_t HasEffect = 0x80;
 
+// One entry of a packed row, decoded. A column that the entry lacks has the value given here.
+struct RowEntry {
+    uint8_t channel = 0;
+    bool noteGiven = false; // the note and instrument columns come together
+    bool volumeGiven = false;
+    bool effectGiven = false;
+    uint8_t note = NoNote;
+    uint8_t instrument = 0; // counted from 1, as in the file; 0 names none
+    uint8_t volume = 0;     // at most MaxVolume
+    uint8_t effect = 0;     // below EffectCount
+    uint8_t parameter = 0;  // as read, possibly 0
+};
+
 // Semitones 12-15 have no period; such a byte is taken as no note.
 bool IsNote(uint8_t note) {
     return note != NoNote && (note & 15) < PeriodTable.size();
+}
+
+// Decodes the entry at `pos` and moves `pos` past it; false at the 0 byte that ends the row, which
+// is stepped over too. No channel is changed here.
+bool ReadEntry(uint32_t& pos, RowEntry& entry) {
+    // A first byte of A3h means channel 3 with note and effect: note, instrument, effect and
+    // parameter bytes follow.
+    const uint8_t first = ModuleByte(pos++);
+    if (first == 0) return false;
+    // The caller reuses the entry, so nothing of the previous one may remain.
+    entry = {};
+    entry.channel = first & ChannelMask;
+    entry.noteGiven = (first & HasNote) != 0;
+    entry.volumeGiven = (first & HasVolume) != 0;
+    entry.effectGiven = (first & HasEffect) != 0;
+    if (entry.noteGiven) {
+        // The instrument byte is in the stream even after a note cut, which does not use it.
+        entry.note = ModuleByte(pos++);
+        entry.instrument = ModuleByte(pos++);
+    }
+    if (entry.volumeGiven) entry.volume = std::min(ModuleByte(pos++), MaxVolume);
+    if (entry.effectGiven) {
+        const uint8_t effect = ModuleByte(pos++);
+        // Numbers beyond Z name no effect.
+        entry.effect = effect < EffectCount ? effect : 0;
+        entry.parameter = ModuleByte(pos++);
+    }
+    return true;
 }
 
 void LoadSample(uint8_t c) {
@@ -63,83 +105,67 @@
 void StartNote(uint8_t c, uint8_t note, bool portamento) {
     const uint32_t period = NoteToPeriod(note, ChannelState.instrument[c]);
     ChannelState.targetPeriod[c] = period;
-    // A portamento note only sets the target; the sounding pitch stays where it is.
+    // A portamento note only sets the target; the sounding pitch and the sample position stay
+    // where they are, so the sound slides on without restarting.
     if (portamento) return;
+    ChannelState.VoiceUpdate[c] |= VoiceRestart;
+    ChannelState.position[c] = 0;
+    ChannelState.fraction[c] = 0;
     ChannelState.period[c] = period;
     PeriodToStep(c, period);
 }
 
-// Note and instrument columns of an entry; `pos` is at the note byte.
-uint32_t ParseNote(uint8_t c, uint32_t pos, bool portamento) {
-    const uint8_t note = ModuleByte(pos++);
-    if (note == NoteCut) {
+// Carries out the note and instrument columns of an entry.
+void ApplyNote(const RowEntry& entry) {
+    const uint8_t c = entry.channel;
+    if (entry.note == NoteCut) {
         ChannelState.playing[c] = false;
         ChannelState.VoiceUpdate[c] |= VoiceStop;
-        // The instrument byte is still in the stream after a cut and has to be stepped over.
-        return pos + 1;
-    }
-    const uint8_t instrument = ModuleByte(pos++);
+        return;
+    }
     // An instrument the module does not have is ignored, as if none were named.
-    const bool instrumentGiven = instrument != 0 && instrument <= InstrumentCount;
+    const bool instrumentGiven = entry.instrument != 0 && entry.instrument <= InstrumentCount;
     // The file counts instruments from 1 and the tables from 0. This must precede StartNote and
     // LoadSample, which both use the channel's instrument.
-    if (instrumentGiven) ChannelState.instrument[c] = instrument - 1;
+    if (instrumentGiven) ChannelState.instrument[c] = entry.instrument - 1;
     ChannelState.playing[c] = true;
-    const bool hasNote = IsNote(note);
-    // A portamento note keeps the sample position, so the sound slides on without restarting.
-    if (!portamento && hasNote) {
-        ChannelState.VoiceUpdate[c] |= VoiceRestart;
-        ChannelState.position[c] = 0;
-        ChannelState.fraction[c] = 0;
-    }
     ChannelState.VoiceUpdate[c] |= VoiceSetVolume;
-    if (hasNote) StartNote(c, note, portamento);
+    const bool portamento = entry.effect == EffectNumber('G');
+    if (IsNote(entry.note)) StartNote(c, entry.note, portamento);
     LoadSample(c);
     if (instrumentGiven) {
         const uint8_t volume =
             ModuleByte(InstrumentHeader(ChannelState.instrument[c]) + S3mInstrument::Volume);
-        // The instrument's own volume is set here, before ParseRow reads the volume column, so
+        // The instrument's own volume is set here, before ApplyEntry takes the volume column, so
         // that an explicit volume in the entry wins.
         ChannelState.volume[c] = std::min(volume, MaxVolume);
     }
-    return pos;
+}
+
+// Carries out a decoded entry on its channel: note and instrument, then volume, then effect.
+void ApplyEntry(const RowEntry& entry) {
+    const uint8_t c = entry.channel;
+    if (entry.noteGiven) ApplyNote(entry);
+    if (entry.volumeGiven) {
+        ChannelState.volume[c] = entry.volume;
+        ChannelState.VoiceUpdate[c] |= VoiceSetVolume;
+    }
+    // Without an effect column this is 0, which also ends an effect that an earlier entry of the
+    // row gave the channel.
+    ChannelState.effect[c] = entry.effect;
+    // A parameter of 0 leaves the channel's last one in force, while StartEffect still gets the
+    // raw 0.
+    if (entry.parameter != 0) ChannelState.parameter[c] = entry.parameter;
+    if (entry.effectGiven && entry.effect < TickZeroEffectCount) StartEffect(c, entry.parameter);
 }
 
 // Parses the row at PatternPosition; returns the position after its terminating 0.
 uint32_t ParseRow() {
     uint32_t pos = PatternPosition;
-    for (uint8_t w = ModuleByte(pos++); w != 0; w = ModuleByte(pos++)) {
-        // An entry byte of A3h means channel 3 with note and effect: note, instrument, effect and
-        // parameter bytes follow.
-        const uint8_t c = w & ChannelMask;
-        if (w & HasNote) {
-            bool portamento = false;
-            if (w & HasEffect) {
-                // Whether the note is a portamento must be known before it starts, so the effect
-                // number is read ahead, past the note and instrument bytes and a volume byte if
-                // there is one.
-                const uint32_t effectAt = pos + 2 + ((w & HasVolume) ? 1 : 0);
-                portamento = ModuleByte(effectAt) == EffectNumber('G');
-            }
-            pos = ParseNote(c, pos, portamento);
-        }
-        if (w & HasVolume) {
-            ChannelState.volume[c] = std::min(ModuleByte(pos++), MaxVolume);
-            ChannelState.VoiceUpdate[c] |= VoiceSetVolume;
-        }
-        if (w & HasEffect) {
-            const uint8_t effect = ModuleByte(pos++);
-            const uint8_t raw = ModuleByte(pos++);
-            // Numbers beyond Z name no effect.
-            ChannelState.effect[c] = effect < EffectCount ? effect : 0;
-            // A parameter of 0 leaves the channel's last one in force, while StartEffect still
-            // gets the raw 0.
-            if (raw != 0) ChannelState.parameter[c] = raw;
-            if (ChannelState.effect[c] < TickZeroEffectCount) StartEffect(c, raw);
-        } else {
-            ChannelState.effect[c] = 0;
-        }
-    }
+    RowEntry entry;
+    // Each entry is carried out before the next is read, so that the later of two entries for the
+    // same channel wins.
+    while (ReadEntry(pos, entry)) ApplyEntry(entry);
     return pos;
 }
 
